The asset checker spells out the same small rules in several places. What an item without a catalog means for its slot is worked out separately for the UPPER conflict rule, the skin check and the default bra. The assumed bra slot is written twice, and so is the numbered field name for a list entry. The picture rule for one item is buried in a loop inside a lambda. Please state each of these rules once, so that changing one cannot leave the others behind. The reported problems, their wording and their order must stay exactly as they are.

The checker needs the slot of an item in three places, and each place handles a missing catalog in its own way. `BraConflicts` tests `!item->Catalog()` before comparing with `SLOT_ID::UPPER`, the skin check repeats that shape against `SLOT_ID::SKIN`, and the final return of the doll check uses a conditional expression that also covers a null `bra`. All three ask the same question: which slot does this item have, if any?

Nothing here is wrong today, but the three spellings are easy to get subtly different. Two of them are negated tests joined with `||`, while the third is a positive test joined with `&&`. A reader has to work through each one to see that they agree that an item without a catalog has no slot. I want that statement to exist once, with each caller saying only what it does about it.

The natural type for the answer is `std::optional<SLOT_ID>`, because the file already uses `std::optional` for the loaded doll. A helper `SlotOf` takes an item pointer and returns `std::nullopt` when the pointer or its catalog is null, and otherwise the catalog's slot. Comparing an empty optional with a plain value using `!=` gives true, which is the result that both negated tests need. For the bra, `value_or` supplies the fallback directly.

I considered a boolean helper that asks whether an item is in a given slot. It would serve the UPPER and SKIN tests, but not the bra, where the slot itself is needed and not a yes or no. That would leave one hand-written null test behind. Returning `SLOT_ID::DEFAULT` for a missing catalog is also a poor choice, since `DEFAULT` is a real value that a catalog can carry, and the two cases would become indistinguishable.

Two inputs show that the results hold. Take a default skin that exists but has no catalog: the present condition finds `skin` non-null and `!skin->Catalog()` true, so it reports that the item is not of a SKIN catalog. With the helper, `SlotOf(skin)` is empty, the comparison with `SLOT_ID::SKIN` is true, and the same message goes out. The `skin &&` guard has to stay, because a null skin also gives an empty optional and would otherwise be reported a second time. For a null `bra`, the present return gives `INNER_UPPER`, and `value_or` gives the same.

That fallback slot is itself written twice: once for the early return when there is no doll data, and once for a bra that yields no slot. Both mean the usual bra slot, so I give it a name, `USUAL_BRA_SLOT`, next to the slot helper. If the two ever drifted apart, the conflict rule would look for a different slot depending on why the bra was unknown, and nothing in the output would explain it.

The numbered field names are the other repeated text. `_mainTexture` and `tabs` both build a name, an opening bracket, an index and a closing bracket by hand. A small `EntryField` function builds that form for both, still counting from 0, so a missing second texture is still reported under `_mainTexture[1]` and an unknown first tab under `tabs[0]`. The messages beside those names differ between pictures and catalogs, so I leave them with their callers. An empty tab name keeps its present message too, which quotes the empty name.

In `Pictures`, the rule for one item sits inside a lambda that also loops over a list, purely so that it can be called for folder lists and for attachment pieces. I move the rule to a member, `ItemPictures`, that takes a single item, and let `Pictures` do the walking. The loops then say which items are visited, and the member says what is checked on each. A generic visitor over both sources would save one short loop at the price of another callback, which is the kind of indirection I am trying to take out.

Order matters here because the problems form a list that callers walk from front to back. Catalog previews still come first, then folder items in the same nested order, then attachment pieces. Within an item, the preview texture is still checked before the main textures, and those go by rising index. In the doll check, the skin test still comes before the tabs. The check run by CI therefore has no reason to print anything different.

No signature outside the checker changes, so the existing tests of `CheckAssets` should hold as they are. The cases most worth pinning down are an item without a catalog that covers the bra's slot, which must go unreported by the conflict rule, and a default skin without a catalog, which must be reported once. A bra name that matches no item should still let the conflict rule run against `INNER_UPPER`. An item whose second texture is missing should keep its exact field name, since that text is what leads an author to the faulty entry.

@@ -17,6 +17,20 @@
 namespace Vestiary {
 
 namespace {
+
+// The bra slot assumed when the doll gives none.
+constexpr SLOT_ID USUAL_BRA_SLOT = SLOT_ID::INNER_UPPER;
+
+// The slot of an item's catalog; nullopt for a null item or one without a catalog.
+std::optional<SLOT_ID> SlotOf(const ItemSO* item) {
+    if (!item || !item->Catalog()) return std::nullopt;
+    return item->Catalog()->SlotID();
+}
+
+// The field name of one entry of a list, counted from 0: "_mainTexture[1]" is the second texture.
+std::string EntryField(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // Keeps references only, so the database and the problem list must outlive it.
 class Checker {
@@ -54,28 +68,27 @@
     void Pictures() {
         for (const CatalogSO* catalog : _db.Catalogs())
             Picture(_db.AssetPath(catalog), "_preview", catalog->Preview());
-        // The index goes into the field name, so a missing second texture is reported as
-        // "_mainTexture[1]".
-        auto items = [this](const std::vector<const ItemSO*>& list) {
-            for (const ItemSO* item : list) {
-                const std::string& path = _db.AssetPath(item);
-                Picture(path, "_previewTexture", item->PreviewTexture());
-                for (std::size_t i = 0; i < item->MainTexture().size(); ++i)
-                    Picture(path, "_mainTexture[" + std::to_string(i) + "]", item->MainTexture()[i]);
-            }
-        };
         for (const auto& [folder, list] : _db.Folders())
-            items(list);
+            for (const ItemSO* item : list)
+                ItemPictures(item);
         // Attachment pieces are listed apart from the folders and need their own pass.
-        items(_db.AttachmentPieces());
+        for (const ItemSO* piece : _db.AttachmentPieces())
+            ItemPictures(piece);
+    }
+
+    // The pictures one item names itself, the preview before the main textures.
+    void ItemPictures(const ItemSO* item) {
+        const std::string& path = _db.AssetPath(item);
+        Picture(path, "_previewTexture", item->PreviewTexture());
+        for (std::size_t i = 0; i < item->MainTexture().size(); ++i)
+            Picture(path, EntryField("_mainTexture", i), item->MainTexture()[i]);
     }
 
     void BraConflicts(SLOT_ID braSlot) {
         for (const auto& [folder, list] : _db.Folders())
             for (const ItemSO* item : list) {
-                // The catalog can be null, so it is tested before its slot is read; an item
-                // without one is skipped by this rule.
-                if (!item->Catalog() || item->Catalog()->SlotID() != SLOT_ID::UPPER) continue;
+                // An item without a catalog has no slot, so this rule skips it too.
+                if (SlotOf(item) != SLOT_ID::UPPER) continue;
                 for (const CatalogSO* covered : item->Conflict())
                     if (covered->SlotID() == braSlot)
                         Add(_db.AssetPath(item), "_conflict",
@@ -91,7 +104,7 @@
         std::optional<DollData> doll = DollData::Load(_problems);
         // Load was handed the problem list for its own findings; with no doll data there is
         // nothing more to check, and the usual bra slot is assumed.
-        if (!doll) return SLOT_ID::INNER_UPPER;
+        if (!doll) return USUAL_BRA_SLOT;
         Picture(asset, "body", doll->body);
         Picture(asset, "hand", doll->hand);
         if (doll->body.empty()) Add(asset, "body", "not set");
@@ -111,14 +124,14 @@
         const ItemSO* skin = item("skinDefault", doll->skinDefault);
         // A missing skin was already reported by the lookup; this catches one that exists but has
         // no catalog or belongs to another slot.
-        if (skin && (!skin->Catalog() || skin->Catalog()->SlotID() != SLOT_ID::SKIN))
+        if (skin && SlotOf(skin) != SLOT_ID::SKIN)
             Add(asset, "skinDefault", "\"" + doll->skinDefault + "\" is not an item of a SKIN catalog");
         for (std::size_t i = 0; i < doll->tabs.size(); ++i)
             if (!_db.FindCatalog(doll->tabs[i]))
-                Add(asset, "tabs[" + std::to_string(i) + "]", "names no catalog \"" + doll->tabs[i] + "\"");
+                Add(asset, EntryField("tabs", i), "names no catalog \"" + doll->tabs[i] + "\"");
         // A bra that was not found, or has no catalog, still yields a slot, so BraConflicts can
         // run.
-        return bra && bra->Catalog() ? bra->Catalog()->SlotID() : SLOT_ID::INNER_UPPER;
+        return SlotOf(bra).value_or(USUAL_BRA_SLOT);
     }
 
 private:
